When a single item is marked, the main window's confirmation asks "Cancel 1 downloads?", "Cancel 1 saved downloads?" or "Remove 1 library entries?". These titles should use the singular for one item, because a prompt before a destructive action ought to read correctly. Titles for other counts stay as they are.

The titles for `CancelMarkedTransfers` and `RemoveMarkedLibrary` join `std::to_string(jobs.size())` to a fixed plural noun. Nothing looks at the value of the count, so one marked job with `saved` false gives "Cancel 1 downloads?", with `saved` true it gives "Cancel 1 saved downloads?", and one marked library row gives "Remove 1 library entries?". Marking a single row is probably a common way to reach these alerts, so the wrong form is likely to be seen often.

Three nouns need the same decision: download, saved download and library entry. Writing the `count == 1` test inside each title would, in the cancel case, nest it within the existing `c.saved` conditional, which is hard to read. I prefer one small file-local function, `counted`, that takes the number and both forms of the noun and returns the number joined to the right one. Both forms are passed in because "entry" becomes "entries", so appending an "s" would not be enough. Writing "download(s)" would avoid the choice, but it reads poorly in an alert title.

With the new lines, one job and `saved` false give "Cancel 1 download?", and one library row gives "Remove 1 library entry?". Three jobs with `saved` false still give "Cancel 3 downloads?". An empty list keeps the plural, as in "Cancel 0 downloads?", because only a count of exactly 1 selects the singular. The messages and button labels of these two cases contain no count and read well for one item or several, so I leave them alone.

The comment in the cancel case explains why the count is a `std::string` and gives the example for three jobs. The explanation no longer fits once the count is formatted elsewhere, so the comment should show the singular and plural results instead. A test should pin the titles for one and for two or more jobs, covering both values of `saved` and the library removal. A check on an empty list would also fix the boundary on the other side of 1.

@@ -9,6 +9,15 @@
 #include "core/util/overloaded.h"
 
 namespace tavro {
+
+namespace {
+
+// The count followed by its noun: "1 download", "3 downloads". Zero takes the plural.
+std::string counted(std::size_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+}  // namespace
 
 std::string WorkspaceConfirmation::id() const {
     // std::visit needs one return type from all the lambdas, hence the literals wrapped in
@@ -31,14 +40,15 @@
         Overloaded{
             [](const Restart&) { return Texts{}; },
             [](const CancelMarkedTransfers& c) {
-                // A std::string, so that the literals can be joined to it with +. Three jobs with
-                // saved false give "Cancel 3 downloads?".
-                const std::string count = std::to_string(c.jobs.size());
-                return Texts{c.saved ? "Cancel " + count + " saved downloads?" : "Cancel " + count + " downloads?",
+                // With saved false, one job gives "Cancel 1 download?" and three give
+                // "Cancel 3 downloads?".
+                const std::string marked = c.saved ? counted(c.jobs.size(), "saved download", "saved downloads")
+                                                   : counted(c.jobs.size(), "download", "downloads");
+                return Texts{"Cancel " + marked + "?",
                              "Incomplete transfers will stop. Downloaded files are kept.", "Cancel selected"};
             },
             [](const RemoveMarkedLibrary& r) {
-                return Texts{"Remove " + std::to_string(r.jobs.size()) + " library entries?",
+                return Texts{"Remove " + counted(r.jobs.size(), "library entry", "library entries") + "?",
                              "Saved files are kept; incomplete downloads from failed entries may be removed.",
                              "Remove selected"};
             },
